The blend tests for GUIOptions keep one result block across steps, but the rule table only runs t upwards from a new block. A value that Interpolate fails to write can therefore hide behind a default. The tests should also cover a blend that turns back, for the rules in the table, colour and layout, the input layer and the text reference size. For the rules in the table, they should also cover a result that held unrelated values before the step. A window that reverses a blend midway must not show leftovers of the earlier steps.

The loop in the rule table makes a new Blend for each case and steps it through kSteps, which is 0, 0.25, 0.5, 0.99 and 1. The comment above the loop says that a value left by an earlier step must not show in a later one. That is the right demand, because the window keeps its result block between steps. The loop tests only half of it, though, since t only ever rises and the first step always writes into a newly built block.

The weak spot is the defaults. A new result holds the same defaults as an end on which the case sets nothing. Suppose Interpolate wrote a near option only from t = 0.5 on and forgot to write the first end's value before that. At 0 and 0.25 the result would still show the default, which is also the first end's value, so the present loop would pass. The same steps taken downwards would read the target's value at 0.25, and the check would fail.

The header describes Interpolate as making this block the blend of the two at t. Under that contract, the previous content of the block has no influence on the option values. It may influence changed flags, and the reference size test already relies on this for the text area flag. So I can demand the same expected values in any order of steps, as long as I keep flags out of the table checks.

The smallest useful addition is a second pass over kSteps from the last index to the first, on the same Blend and against the same expected array. It starts by repeating t = 1, which is harmless, and then visits 0.99, 0.5, 0.25 and 0. I put the direction into the failure message, because otherwise "t = 0.25" would not say which pass failed. The index counts down with i-- > 0 in the loop condition, since i is unsigned and a test for i >= 0 would never end.

The falling pass alone still has a limit: the result only ever holds values that came from the two ends. A third pass therefore overwrites the result before each step with values foreign to the blend. I considered doing this for every option of the block, but I have not checked that Interpolate touches all of them, and a test should not promise more than the file already establishes. So the filler sets just the options that the table reads, each of which already has an expected value at every step.

For options with more than two values, the filler can pick something that no case expects, such as LEFT for the dock type or 0.125 for alpha. The on/off options have no third value. For them I choose the opposite of what their cases expect before t = 1: visible off, enabled on and mouse move on. Near the end the stray value may coincide with the expected one, but the earlier steps are then the ones that catch a missing write. Calling the setters is enough to prepare the block, and the changed flags they raise do not matter because this table reads no flags.

The input layer test takes only one step today, at t = 0.5 from layers 2 and 4, and expects 3 for both EBENE and EBENE_INPUT. After that step the result stores an input layer of 3 of its own, no longer the default of -1. A further step at 0.25 should give 2 + 0.25 * 2 = 2.5 for both. If the stored 3 wrongly served as the starting value, the result would be 3 + 0.25 * 1 = 3.25, and the new check would show it.

The colour test also stops after one step, at t = 0.25. I let it go on to t = 1, where the colour must be the target's (0, 1, 0.5, 0) and the animator weight 0, and then back to t = 0. There the colour, layout, text area and weight must be those of the first end. I compare exactly at these two points, because the chosen components survive a linear mix at 0 or 1 without rounding. I leave the target's layout unchecked at t = 1, since sides such as 0.6 may round there.

The reference size test ends on a repeated step at 0.75, where the result follows the display again and the flag has just been cleared. Going back to 0.25 must switch the use flag on again and restore the mix, 800 + 0.25 * 224 = 856 by 600 + 0.25 * 168 = 642. Both the use flag and the stored size differ from what the result held, so the text area flag has to go up again. This is the one place where I check a flag on the way back, because the repeated steps already establish that the flag depends on the result.

The text reveal stays out of this. There the shown text carries over from step to step by design, so a backward run would raise a different question with expectations of its own. The existing expected values all stay, and the rising pass keeps its checks with only a clearer message. I expect the new checks to hold with the program as it stands, because they ask only for what the header and the present expectations already state.

@@ -329,6 +329,26 @@
     GUIOptions to;
     GUIOptions result;
 };
+
+// Gives the options that the table below reads values foreign to its blends, so that one the next
+// step does not write shows. On/off options have no third value; they get the opposite of what
+// their cases expect before t = 1.
+void FillWithStrayValues(GUIOptions& options)
+{
+    options.SetName(L"STRAY");
+    options.SetVisible(false);
+    options.SetEnabled(true);
+    options.SetMouseMove(true);
+    options.SetInputFlags(GUIEventPropagation::TO_PARENT);
+    options.SetFocusFlags(GUIEventPropagation::TO_PARENT);
+    options.SetDockType(Engine::GUIDockType::LEFT);
+    options.SetDrawSteps({GUIDrawStep::PRE_WINDOW, GUIDrawStep::WINDOW, GUIDrawStep::POST_WINDOW});
+    options.SetText(L"STRAY");
+    options.SetSound(L"STRAY", Engine::GUIWindowFlag::MOVE);
+    options.SetOverrideSetInputWindowOnDblOnly(TriState::T_FALSE);
+    options.SetTime(L"STRAY");
+    options.SetAlpha(0.125f);
+}
 
 // Near options take the target's value from t = 0.5 on, late ones at t = 1. Enabled and mouse move
 // need both ends: until the end they are on just where both have them on. Input and focus flags
@@ -409,12 +429,20 @@
     constexpr std::array kSteps{0.0f, 0.25f, 0.5f, 0.99f, 1.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ends are new for each case, but the five steps share one result, as in a running
-        // blend, so a value left by an earlier step must not show in a later one.
+        // The ends are new for each case, but all steps share one result, as in a running blend,
+        // so a value left by an earlier step must not show in a later one.
         Blend blend;
         c.ends(blend.from, blend.to);
         for (std::size_t i = 0; i < kSteps.size(); ++i)
-            EXPECT_EQ(c.read(blend.Step(kSteps[i])), c.expected[i]) << "t = " << kSteps[i];
+            EXPECT_EQ(c.read(blend.Step(kSteps[i])), c.expected[i]) << "rising, t = " << kSteps[i];
+        // On the way up a new result hides a missing write behind its defaults, which are often
+        // the first end's values too. On the way down it holds the target's values instead.
+        for (std::size_t i = kSteps.size(); i-- > 0;)
+            EXPECT_EQ(c.read(blend.Step(kSteps[i])), c.expected[i]) << "falling, t = " << kSteps[i];
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            FillWithStrayValues(blend.result);
+            EXPECT_EQ(c.read(blend.Step(kSteps[i])), c.expected[i]) << "over stray values, t = " << kSteps[i];
+        }
     }
 }
 
@@ -429,6 +457,11 @@
     EXPECT_EQ(result.GetEbene(0), 3.0f);
     EXPECT_EQ(result.GetEbeneInput(0), 3.0f);
     EXPECT_TRUE(result.IsChanged(Change::LAYER));
+    // The result now stores an input layer of its own, 3. It takes no part in the next step: a
+    // quarter of the way is 2 + 0.25 * 2 = 2.5 for both layers.
+    blend.Step(0.25f);
+    EXPECT_EQ(result.GetEbene(0), 2.5f);
+    EXPECT_EQ(result.GetEbeneInput(0), 2.5f);
 }
 
 TEST(GUIOptionsInterpolate, ColourAndLayoutMixPerComponent)
@@ -451,6 +484,17 @@
     EXPECT_EQ(result.GetTextAreaRel(0), GUITest::Rect(0.125f, 0.125f, 1.0f, 1.0f));
     EXPECT_EQ(result.GetMoverBlendVerh(0), 0.75f);
     EXPECT_EQ(RaisedPairs(result) & (kColour | kTextArea), kColour | kTextArea);
+
+    // On to the target and back to the start, where each component is the first end's again.
+    blend.Step(1.0f);
+    EXPECT_EQ(result.GetColor(0), Color(0.0f, 1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(result.GetMoverBlendVerh(0), 0.0f);
+    blend.Step(0.0f);
+    EXPECT_EQ(result.GetColor(0), Color(1.0f, 0.0f, 0.5f, 1.0f));
+    const Engine::RECTANGLE<float>& start = result.GetLayoutArea(0);
+    EXPECT_EQ((std::array{start.L, start.T, start.R, start.B}), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(result.GetTextAreaRel(0), GUITest::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(result.GetMoverBlendVerh(0), 1.0f);
 }
 
 TEST(GUIOptionsInterpolate, ReferenceSizeMixesTheEffectiveSizes)
@@ -483,6 +527,14 @@
     ClearChanged(result);
     blend.Step(0.75f);
     EXPECT_FALSE(result.IsChanged(Change::TEXT_AREA));
+
+    // A blend that turns back uses the stored size again, with the same mix as on the way up, and
+    // the change in the result raises the flag once more.
+    blend.Step(0.25f);
+    EXPECT_TRUE(result.GetUseTextScaleRefSize(0));
+    EXPECT_EQ(result.GetStoredTextScaleRefSize(), Vector(856.0f, 642.0f));
+    EXPECT_EQ(result.GetTextScaleRefSize(0), Vector(856.0f, 642.0f));
+    EXPECT_TRUE(result.IsChanged(Change::TEXT_AREA));
 }
 
 // Colour, alpha and layer of the result are first set to values unlike those of the ends, and
